The tip layout tests leave several promises of the layout code unchecked. Summaries are read only in a zone one hour east of UTC, so nothing pins what a clock-change day shows. Tips are placed only on a work area that starts at 0, 0, and the "Now" label is not tried at the width where it just fits.

Extend the coverage to clock-change days, local created times, multi-line titles, daily series, monitors left of the primary one, exact fits, odd label heights, the label's outline and growth, and the placement of the drawn glyphs. Keep every existing check.

The hover tips and the "Now" label rest on small pieces of arithmetic and text assembly, and a mistake there shows up as a wrong hour or a label off the screen. I want these tests to cover the inputs where such code usually goes wrong. The present cases mostly sit in comfortable territory: a fixed offset, a work area at the origin, an even text height.

The clearest gap is in `Rows`. It builds its own `FixedOffsetZone zone(3600)` inside the function, so a test cannot ask for a summary in any other zone. The header for the tips says that times of day are the stored readings, so clock-change days show what the user set. With an offset that never changes, code that converted the reading to an instant and back would give the same text as code that printed it directly, so the present helper cannot tell the two apart.

To separate them I need a zone with a jump in it. `ZoneGuard` in the schedule test support can put the process into a real zone, but it depends on the machine's zone files, and under Windows it runs only when the environment names that zone. A small `SpringForwardZone` derived from `LocalTime` is deterministic everywhere. It returns 3600 before 2026-03-29 01:00 UTC and 7200 from that second on, so the local clock goes from 01:59:59 to 03:00:00.

`Rows` then takes the zone as a second parameter with `FixedOffsetZone(3600)` as its default. The calls that pass only a note keep the zone they have now. The default is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call. The function returns its strings by value, so nothing refers to the zone afterwards. The comment above the helper changes as well, because the zone is no longer always the fixed one.

The clock-change case uses a reading that the clock never shows. A note starts on 2026-03-29 with `timeFrom` at 2 * 3600 + 1800, which is 02:30:00, and ends on the next day with the same reading. The expected rows are "2026-03-29 02:30:00" and " ~ 2026-03-30 02:30:00". Code that went through `TimeOn` would move the first reading on by the length of the skip and print 03:30:00 for it. In the present fixed zone the same note reads 02:30:00 either way, so the mistake would stay hidden.

The created time is different, because it is an instant and has to be converted. In the default zone, 23:30 UTC on 8 March is 00:30:00 on 9 March, so that case catches a date taken from UTC while the hour is local. In the new zone, 22:15 UTC on 1 July is 00:15:00 on 2 July. An offset of one hour would give 23:15:00 on 1 July instead, so this also pins that the offset in force at the created time is used. The text of that note has two lines, and only the first one is expected as the title, as the header promises.

I also add a daily series, since its rule is worded differently from a weekly one. The default `CalendarNames` holds "Every %i days" and "Everyday", so an interval of 3 should read "Every 3 days" and an interval of 1 should read "Everyday". I leave the monthly and yearly kinds alone. Their `repeatParam` packs a position or a day in a layout that I would have to check first, and the wording of those rules probably belongs with the recurrence tests.

For placement, the table gains the boundary itself. A 200 x 40 tip at 1080, 954 ends exactly at 1280 and 994, so it must not move. At 1081, 955 it sticks out by one pixel on both sides and must come back to 1080, 954. The present cases near the edges overshoot by many pixels, so an off-by-one in the comparison could slip past them.

The work area in the table starts at 0, 0, which hides another kind of mistake: code that clamps to zero instead of to the area's own left and top passes there. A separate case uses an area of -1280, 30, 0, 1024, as for a monitor left of the primary one with a bar along its top. A tip at -100, 5 must land at -200, 30, and one at -1300, 1000 must land at -1280, 984. Clamping to zero would put both on the wrong monitor. I keep this out of the table so that its rows need no work area of their own. The tip's size there comes from `TipWidth(192)` and `TipHeight(36)`, which are 200 and 40, so the border and margin allowances are pinned along the way.

The "Now" label's `tail` is documented as half of the height, and the present loop uses only a text height of 26, which gives 30 and 15. A text height of 27 gives a height of 31 and, by integer division, a tail of 15 again. That pins the rounding.

For the outline, the existing check fixes one of the five points at 122, 15. I add that the remaining points lie to the left of it and that all of them stay between 0 and 30 vertically. I deliberately do not spell out the other four coordinates. The header describes the path only in words, and whether the bottom edge sits at 29 or 30 is a drawing detail that I would only be guessing.

The cap on the label's width needs its exact limit. I read the uncapped width for a 100-pixel text instead of writing a number, because the padding is not the point of that case. A cap of 640 must leave that width unchanged. A cap equal to the width must also leave it and still hold the 100 pixels of text. One pixel less must give a label of exactly that smaller width. `KeepTopRight` gets a matching growth case: 300, 40, 420, 70 resized to 200 by 20 becomes 220, 40, 420, 60, whereas the present case makes the label narrower.

The glyph checks today fix the first point of the left triangle and the number of strokes of the cross. The new test goes through the cross, the bar, both triangles and the check mark, and asks that each has strokes of at least two points within the item. It then moves those points by 10, 20 and compares them with the strokes for the item moved by the same amount. For the left triangle, the known point 13, 27 therefore implies 3, 7 in the item at the origin. I compare the glyphs with themselves because copying their coordinates into the test would only repeat the code. The kinds -1 and 7 join 9 as unknown ones that draw nothing, since they lie just outside the defined range.

None of this needs a change in the layout code or its header. The expected values follow from the documented behaviour, from the inline size helpers and from values that the present checks already fix. A failure in one of the new cases would therefore point to a real difference between the layout code and its documentation, and I would look there before touching the expectation.

@@ -33,10 +33,16 @@
   }
 };
 
-// The zone is one hour east of UTC, like the one the tests build notes in; day names run from
-// Sunday, so bit 1 of a weekly mask prints "Mon" and bit 4 prints "Thu".
-std::vector<std::u16string> Rows(const NOTE_PAD& note) {
-  static const FixedOffsetZone zone(3600);
+// One hour east of UTC until 2026-03-29 01:00 UTC, two hours from then on: on that date the local
+// clock goes from 01:59:59 straight to 03:00:00.
+class SpringForwardZone final : public LocalTime {
+ public:
+  int64_t UtcOffset(int64_t t) const override { return t < test::Utc(2026, 3, 29, 1) ? 3600 : 7200; }
+};
+
+// The zone is one hour east of UTC unless a test passes the one it builds its note in; day names
+// run from Sunday, so bit 1 of a weekly mask prints "Mon" and bit 4 prints "Thu".
+std::vector<std::u16string> Rows(const NOTE_PAD& note, const LocalTime& zone = FixedOffsetZone(3600)) {
   CalendarNames names;
   names.shortDayNames = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
   return NoteSummaryRows(note, PlainFormat(), u"Created: %s %s", names, zone);
@@ -75,6 +81,38 @@
   damaged.timeTo = 100000;
   EXPECT_EQ(Rows(damaged)[1], u"2026-03-08 00:00:00");
   EXPECT_EQ(Rows(damaged)[2], u" ~ 2026-03-10 23:59:59");
+}
+
+TEST(TipSummary, TitleIsTheFirstLineAndTheCreatedTimeIsLocal) {
+  NOTE_PAD note;
+  note.text = u"Milk and eggs\r\nBread";
+  note.created = test::Utc(2026, 3, 8, 23, 30);  // 00:30:00 local, already the next day
+  EXPECT_EQ(Rows(note), (std::vector<std::u16string>{u"Milk and eggs", u"Created: 2026-03-09 00:30:00"}));
+  note.created = test::Utc(2026, 7, 1, 22, 15);
+  EXPECT_EQ(Rows(note, SpringForwardZone())[1], u"Created: 2026-07-02 00:15:00") << "the offset in force in July";
+}
+
+TEST(TipSummary, ClockChangeDayShowsTheStoredReadings) {
+  const SpringForwardZone zone{};
+  // The clock never shows 02:30 on the 29th, yet that is what the user set.
+  NOTE_PAD note = test::Scheduled(zone, 2026, 3, 29, 2 * 3600 + 1800, kRepeatNone);
+  test::EndOn(note, zone, 2026, 3, 30);
+  note.timeTo = 2 * 3600 + 1800;
+  note.text = u"Night shift";
+  EXPECT_EQ(Rows(note, zone),
+            (std::vector<std::u16string>{u"Night shift", u"2026-03-29 02:30:00", u" ~ 2026-03-30 02:30:00"}));
+}
+
+TEST(TipSummary, DailySeriesNamesItsInterval) {
+  const FixedOffsetZone zone(3600);
+  NOTE_PAD daily = test::Scheduled(zone, 2026, 3, 2, 7 * 3600, kRepeatDaily, 3);
+  test::EndOn(daily, zone, 2026, 3, 20);
+  daily.timeTo = 7 * 3600 + 600;
+  daily.text = u"Water the plants";
+  EXPECT_EQ(Rows(daily), (std::vector<std::u16string>{u"Water the plants", u"2026-03-02 ~ 2026-03-20",
+                                                      u"Every 3 days", u"07:00:00 ~ 07:10:00"}));
+  daily.repeatInterval = 1;
+  EXPECT_EQ(Rows(daily)[2], u"Everyday");
 }
 
 TEST(TipGeometry, TipsStayOnTheWorkArea) {
@@ -87,6 +125,8 @@
       {"near the right edge: moved left", 1200, 100, 1080, 100},
       {"near the bottom: moved up", 100, 980, 100, 954},
       {"off the top-left corner", -50, -20, 0, 0},
+      {"flush with the right and bottom edges: not moved", 1080, 954, 1080, 954},
+      {"one pixel past both edges", 1081, 955, 1080, 954},
   };
   // With a 1280 x 994 work area and a 200 x 40 tip, x 1200 would end at 1400, so left becomes 1280
   // - 200 = 1080; y 980 would end at 1020, so top becomes 994 - 40 = 954; negative positions go to
@@ -96,6 +136,15 @@
     EXPECT_EQ((std::array{r.left, r.top, r.right - r.left, r.bottom - r.top}), (std::array{c.left, c.top, 200, 40}))
         << c.what;
   }
+}
+
+TEST(TipGeometry, TipsStayOnAMonitorLeftOfThePrimaryOne) {
+  const RECT32 work{-1280, 30, 0, 1024};
+  const int32_t width = TipWidth(192), height = TipHeight(36);  // 200 x 40 with border and margins
+  const RECT32 a = PlaceTip(-100, 5, width, height, work);
+  EXPECT_EQ((std::array{a.left, a.top, a.right, a.bottom}), (std::array{-200, 30, 0, 70}));
+  const RECT32 b = PlaceTip(-1300, 1000, width, height, work);
+  EXPECT_EQ((std::array{b.left, b.top, b.right, b.bottom}), (std::array{-1280, 984, -1080, 1024}));
 }
 
 TEST(TipGeometry, NowLabelHoldsItsWholeTextAndKeepsItsCorner) {
@@ -108,6 +157,9 @@
     EXPECT_GE(l.text.right - l.text.left, textWidth) << "the start of the date must not be cut";
     EXPECT_LE(l.text.right, l.width - 1 - l.tail) << "the text stays left of the arrow";
   }
+  const TimeTipLayout odd = LayOutTimeTip(57, 27, 0);
+  EXPECT_EQ(odd.height, 31);
+  EXPECT_EQ(odd.tail, 15) << "half of an odd height, rounded down";
   const TimeTipLayout capped = LayOutTimeTip(2000, 26, 640);
   EXPECT_EQ(capped.width, 640) << "never wider than the work area";
   // 621 is the 640-pixel cap less a 4-pixel margin and the 15-pixel tail.
@@ -115,10 +167,25 @@
   const std::vector<Point32> outline = TimeTipOutline(LayOutTimeTip(100, 26, 0));
   ASSERT_EQ(outline.size(), 5u);
   EXPECT_EQ(outline[2], (Point32{122, 15})) << "the point sits mid-height at the right edge";
+  for (const Point32& p : outline) {
+    EXPECT_TRUE(p == outline[2] || p.x < outline[2].x) << "only the point reaches the right edge, not " << p.x;
+    EXPECT_TRUE(p.y >= 0 && p.y <= 30) << p.y;
+  }
   // The right edge 420 and the top 40 are kept, while the new size moves the other two edges: left
   // becomes 420 - 90 = 330 and bottom becomes 40 + 34 = 74.
   const RECT32 r = KeepTopRight({300, 40, 420, 70}, 90, 34);
   EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}), (std::array{330, 40, 420, 74}));
+  const RECT32 grown = KeepTopRight({300, 40, 420, 70}, 200, 20);
+  EXPECT_EQ((std::array{grown.left, grown.top, grown.right, grown.bottom}), (std::array{220, 40, 420, 60}));
+}
+
+TEST(TipGeometry, NowLabelIsNarrowedOnlyWhenItDoesNotFit) {
+  const int32_t natural = LayOutTimeTip(100, 26, 0).width;
+  EXPECT_EQ(LayOutTimeTip(100, 26, 640).width, natural);
+  const TimeTipLayout exact = LayOutTimeTip(100, 26, natural);
+  EXPECT_EQ(exact.width, natural);
+  EXPECT_GE(exact.text.right - exact.text.left, 100) << "a label that just fits is not cut";
+  EXPECT_EQ(LayOutTimeTip(100, 26, natural - 1).width, natural - 1);
 }
 
 TEST(GlyphStrokes, TextKindsDrawNoneAndTrianglesPointFromTheMiddle) {
@@ -129,5 +196,21 @@
   EXPECT_EQ(GlyphStrokes(kGlyphCross, {0, 0, 16, 14}).size(), 2u);
 }
 
+TEST(GlyphStrokes, DrawnKindsStayInsideTheItemAndMoveWithIt) {
+  for (int kind : {int{kGlyphCross}, int{kGlyphBar}, int{kGlyphLeft}, int{kGlyphRight}, int{kGlyphCheck}}) {
+    std::vector<std::vector<Point32>> strokes = GlyphStrokes(kind, {0, 0, 16, 14});
+    EXPECT_FALSE(strokes.empty()) << kind;
+    for (auto& stroke : strokes) {
+      EXPECT_GE(stroke.size(), 2u) << kind;
+      for (Point32& p : stroke) {
+        EXPECT_TRUE(p.x >= 0 && p.x <= 16 && p.y >= 0 && p.y <= 14) << kind << ": " << p.x << ", " << p.y;
+        p = {p.x + 10, p.y + 20};
+      }
+    }
+    EXPECT_EQ(GlyphStrokes(kind, {10, 20, 26, 34}), strokes) << kind;
+  }
+  for (int kind : {-1, 7}) EXPECT_TRUE(GlyphStrokes(kind, {0, 0, 16, 14}).empty()) << kind;
+}
+
 }  // namespace
 }  // namespace zavra
